The speed and glide code of objEntity is hard to follow and repeats its rules. getSpeed reads an effect's moveSpeed in two places, the second deep inside nested loops over equipment and tags, and it hides that the factor multiplies for entities with equip but is added for the others. moveStep spells out the same hop twice, mixes it with the frame-time arithmetic, and the depth formula is written out three times. State each of these rules once, under a clear name, so they can be changed safely. Speeds, positions, depths and hop timing must stay exactly as they are.

I start with getSpeed, because it carries most of the weight. It begins with a factor of 1 and a bonus of 0. It adds the moveSpeed of each entry in statusEffects to the factor, reads the entity's own moveSpeed, and then, if the instance has equip, walks the items, their tags, the tag's action and the action's statusEffect to collect the bonus. That is four separate questions answered in one body, and the last one is answered inside two loops with three separate continue statements.

The actual rule for an effect is tiny: take its moveSpeed if it is a number, otherwise it contributes nothing. It appears once for the status effects of the entity and again for the status effects of item tags. If someone later wants to treat one kind of effect differently, or accept a second member, they have to notice both copies. I want that rule to exist once, as EffectSpeed, with both sums going through it.

The more surprising part is the end of getSpeed. With equip, the result is the sum of speed and bonus, multiplied by factor. Without equip, the result is speed plus factor. The two return statements sit at the very end of a long body with nothing said about the difference, so it is easy to miss, and it looks like a slip when one does see it. I do not know that it is one, and changing it would alter how fast every entity without equip moves. So I keep both formulas, put them next to each other, and say in a comment that they differ.

A worked case makes this concrete. Take moveSpeed 1 and one status effect with moveSpeed 0.5, so the factor is 1.5. Without equip the present code returns 1 + 1.5, which is 2.5. With equip holding one item whose tag gives a moveSpeed of 1, it returns (1 + 1) * 1.5, which is 3. The rewritten body computes total as 2.5 in the first case and replaces it with 3 in the second, and the clamp to the range 0.25 to 9 leaves both alone.

Floating-point order matters if I promise identical results. A tempting split returns the sum of the status effects and adds 1 afterwards, but 1 + a + b and 1 + (a + b) can round differently. SpeedFactor therefore starts its sum at 1, as the present loop does. For the same reason EquipBonus keeps one running sum over all tags of all items instead of adding up a subtotal per item. An effect without a usable moveSpeed now adds 0.0 where it was skipped before, which leaves both sums unchanged.

The checks on the server's data have to survive the move as well. A slot that is not a struct is still passed over as empty, the item's id is still read through game::Field, and the tags still come from game::ItemTags. A tag without an action, or an action without a statusEffect, still counts for nothing; TagSpeed just returns 0 early. ItemTags is also used by the player's step, so I leave it alone and only call it.

In moveStep the first repetition is the hop. An invisible entity that is not playerIns takes the oldest point off the queue, stands on it, resets hopTimer from hopTime and returns. An entity with movePathSize above 2 and a negative hopTimer does the same two things but carries on into the glide. The pair of statements is identical, and only what follows differs. HopToNext holds the pair, and the return stays in the invisible branch, where it belongs.

For example, with movePathSize 3, hopTimer -1 and hopTime 5 on a visible entity, the present code stands the entity on the oldest point, leaves movePathSize at 2 and hopTimer at 5, and then glides towards the new head of the queue in the same call. With HopToNext the sequence is the same, including the glide afterwards. With movePathSize 2 the condition is false both before and after, so no hop happens. The value y0 is read before either hop, and I keep it there, because the later depth check compares against the position from before the hop.

The second thing buried in moveStep is how far the drawn position may travel in this frame. Room speed, delta_time and the result of getSpeed are combined into s, and the reader has to work out that room speed appears once as a divisor and once as a multiplier. I move this into FrameReach, whose comment says it is a distance in pixels along one axis. With room_speed 50, delta_time 20000 and a speed of 2.5, f is 1 and the result is 2.5 * 16 / 50, which is 0.8 in either form.

I could cancel the room speed algebraically and write speed * 16 * seconds. I decide against it for two reasons: rounding could shift the last bits of a drawn position, and a room speed of 0 would behave differently. A cleanup should not introduce either. The one reordering I accept is that room_speed and delta_time are now read after the head of the queue. They are plain reads, so the order does not influence the numbers. getSpeed itself is still called after the target is known, and still through the instance's method, so an object that installs its own getSpeed keeps it.

The depth formula is the last duplicate. It is written as minus y minus x when the entity is created, and as minus ty minus tx both on arrival and while walking. All three are the same function of a position, so DepthAt takes x and y and returns it. For the point (24, 40) it gives -64, as each of the three expressions does. The conditions around it do not move: arrival sets the depth unconditionally after applySprites, and walking sets it before applySprites and only when ty differs from y0.

That walking condition deserves a second look, since the depth also depends on x and a purely horizontal step leaves it alone until arrival. Updating it earlier could change which of two neighbouring sprites is drawn on top during the glide. That would be a visible change and a separate decision, so I leave the condition as it is.

All the new functions go in the file's unnamed namespace next to Dequeue, because nothing outside needs them. I considered making them script methods like getSpeed, but each new method would be another instance variable that a server record could overwrite, and it would probably have to join the list behind IsEntityWorkingVariable. Plain functions avoid that. I also considered a small struct that wraps the whole path queue, but it would reach into the other move scripts for little gain here.

A test should pin the two speed formulas with the values above, an effect whose moveSpeed is a text, an empty slot in equip, and both ends of the clamp. For the glide it should cover the invisible hop, the hop at movePathSize 3 against none at 2, and the 0.8 pixel reach. For depth it should check creation, arrival and a vertical step. Each of these expectations holds for the present code too, so the same tests can be written first and must give the same answers afterwards.

@@ -55,6 +55,63 @@
     Value p = ksl::Call("ds_queue_dequeue", ksl::Get(self, "movePath"));
     ksl::Set(self, "movePathSize", Number(self, "movePathSize") - 1);
     return p;
+}
+
+// The depth of a world position: lower the further south and east it lies.
+double DepthAt(double x, double y) { return -y - x; }
+
+// Stands on the oldest path point at once, without a glide, and restarts the hop timer.
+void HopToNext(CInstance* self)
+{
+    StandOn(self, Dequeue(self));
+    ksl::Set(self, "hopTimer", ksl::Get(self, "hopTime"));
+}
+
+// The moveSpeed of a status effect; 0 when it has none or one that is not a number.
+double EffectSpeed(const Value& effect)
+{
+    const Value speed = game::Field(effect, "moveSpeed");
+    return speed.IsNumber() ? speed.Real() : 0.0;
+}
+
+// The speed factor: 1 and the moveSpeed of each status effect on the entity.
+double SpeedFactor(CInstance* self)
+{
+    double factor = 1;
+    if (!ksl::Call("variable_instance_exists", Value(self), "statusEffects").Bool()) return factor;
+    const Value effects = ksl::Get(self, "statusEffects");
+    for (int i = 0; i < effects.Length(); ++i) factor += EffectSpeed(effects.At(i));
+    return factor;
+}
+
+// The moveSpeed an item tag gives through its action's status effect; 0 when it has none.
+double TagSpeed(const Value& tag)
+{
+    if (!game::HasMember(tag, "action")) return 0;
+    const Value action = tag.Get("action");
+    if (!game::HasMember(action, "statusEffect")) return 0;
+    return EffectSpeed(action.Get("statusEffect"));
+}
+
+// What the tags of the worn items add to the entity's own speed.
+double EquipBonus(const Value& equip)
+{
+    double bonus = 0;
+    for (int i = 0; i < equip.Length(); ++i) {
+        const Value entry = equip.At(i);
+        if (!entry.IsStruct()) continue;  // noone: an empty slot
+        const Value tags = game::ItemTags(game::Field(entry, "id"));
+        for (int t = 0; t < tags.Length(); ++t) bonus += TagSpeed(tags.At(t));
+    }
+    return bonus;
+}
+
+// How far the drawn position may move along one axis in this frame, in pixels.
+double FrameReach(CInstance* self)
+{
+    const double roomSpeed = ksl::Global("room_speed").Real();
+    const double f = roomSpeed * (ksl::Builtin("delta_time").Real() / 1000000.0);
+    return ksl::CallMethod(ksl::Get(self, "getSpeed")).Real() * 16 / roomSpeed * f;
 }
 
 }  // namespace
@@ -170,35 +227,13 @@
 // getSpeed(): tiles per second, from moveSpeed and the status effects, 0.25 to 9.
 KSL_SCRIPT(getSpeed_ksl_Object_objEntity_Create_0)
 {
-    const Value me(self);
-    double factor = 1, bonus = 0;
-    if (ksl::Call("variable_instance_exists", me, "statusEffects").Bool()) {
-        const Value effects = ksl::Get(self, "statusEffects");
-        for (int i = 0; i < effects.Length(); ++i) {
-            const Value speed = game::Field(effects.At(i), "moveSpeed");
-            if (speed.IsNumber()) factor += speed.Real();
-        }
-    }
+    const double factor = SpeedFactor(self);
     const double speed = game::NumberOf(self, "moveSpeed", 1);
-    if (ksl::Call("variable_instance_exists", me, "equip").Bool()) {
-        const Value equip = ksl::Get(self, "equip");
-        for (int i = 0; i < equip.Length(); ++i) {
-            const Value entry = equip.At(i);
-            if (!entry.IsStruct()) continue;  // noone: an empty slot
-            const Value tags = game::ItemTags(game::Field(entry, "id"));
-            for (int t = 0; t < tags.Length(); ++t) {
-                const Value tag = tags.At(t);
-                if (!game::HasMember(tag, "action")) continue;
-                const Value action = tag.Get("action");
-                if (!game::HasMember(action, "statusEffect")) continue;
-                const Value effect = action.Get("statusEffect");
-                const Value speed = game::Field(effect, "moveSpeed");
-                if (speed.IsNumber()) bonus += speed.Real();
-            }
-        }
-        return Value(std::clamp((speed + bonus) * factor, 0.25, 9.0));
-    }
-    return Value(std::clamp(speed + factor, 0.25, 9.0));
+    // The two differ: the factor multiplies for an entity with equip and is added for one without.
+    double total = speed + factor;
+    if (ksl::Call("variable_instance_exists", Value(self), "equip").Bool())
+        total = (speed + EquipBonus(ksl::Get(self, "equip"))) * factor;
+    return Value(std::clamp(total, 0.25, 9.0));
 }
 
 // moveStep(): one step of the glide of the drawn position towards the oldest path point.
@@ -209,19 +244,13 @@
     const Value y0 = ksl::Get(self, "y");
     const bool visible = ksl::Get(self, "visible").Bool();
     if (!visible && Value(self) != ksl::Global("playerIns")) {
-        StandOn(self, Dequeue(self));
-        ksl::Set(self, "hopTimer", ksl::Get(self, "hopTime"));
+        HopToNext(self);
         return Value();
     }
-    if (Number(self, "movePathSize") > 2 && Number(self, "hopTimer") < 0) {
-        StandOn(self, Dequeue(self));
-        ksl::Set(self, "hopTimer", ksl::Get(self, "hopTime"));
-    }
-    const double roomSpeed = ksl::Global("room_speed").Real();
-    const double f = roomSpeed * (ksl::Builtin("delta_time").Real() / 1000000.0);
+    if (Number(self, "movePathSize") > 2 && Number(self, "hopTimer") < 0) HopToNext(self);
     const Value target = ksl::Call("ds_queue_head", ksl::Get(self, "movePath"));
     const double tx = target.Get("x").Real(), ty = target.Get("y").Real();
-    double s = ksl::CallMethod(ksl::Get(self, "getSpeed")).Real() * 16 / roomSpeed * f;
+    double s = FrameReach(self);
     const double drawX = Number(self, "draw_x"), drawY = Number(self, "draw_y");
     double deltaX = std::clamp(tx - drawX, -s, s), deltaY = std::clamp(ty - drawY, -s, s);
     ksl::Set(self, "action", "Stand");
@@ -239,7 +268,7 @@
         Dequeue(self);
         StandOn(self, target);
         ksl::CallMethod(ksl::Get(self, "applySprites"));
-        ksl::Set(self, "depth", -ty - tx);
+        ksl::Set(self, "depth", DepthAt(tx, ty));
         return Value();
     }
     ksl::Set(self, "x", tx);
@@ -248,7 +277,7 @@
     ksl::Set(self, "face", CompassLetter(FaceDir(deltaX, deltaY)));
     ksl::Set(self, "draw_x", drawX + deltaX);
     ksl::Set(self, "draw_y", drawY + deltaY);
-    if (Value(ty) != y0) ksl::Set(self, "depth", -ty - tx);
+    if (Value(ty) != y0) ksl::Set(self, "depth", DepthAt(tx, ty));
     ksl::CallMethod(ksl::Get(self, "applySprites"));
     return Value();
 }
@@ -275,7 +304,7 @@
     ksl::Set(self, "movePath", queue);
     ksl::Set(self, "movePathSize", 1);
     ksl::Call("ds_queue_enqueue", queue, Point(x, y));
-    ksl::Set(self, "depth", -y - x);
+    ksl::Set(self, "depth", DepthAt(x, y));
     ksl::Set(self, "applySprites", ksl::Method(&ksl_Script_applySprites_ksl_Object_objEntity_Create_0, self));
     ksl::Set(self, "applyMoveClient", ksl::Method(&ksl_Script_applyMoveClient_ksl_Object_objEntity_Create_0, self));
     ksl::Set(self, "insCollide", ksl::Method(&ksl_Script_insCollide_ksl_Object_objEntity_Create_0, self));
